The dataset tests do not cover renewal. TQvdXSDNFComClientDataSet::Renew promises a dataset as its constructor left it, with its fields waiting to be taken again and its old handlers seeing it gone, yet nothing here would fail if one of those promises broke. A handle count or master link surviving renewal would quietly mix two documents. Please cover what renewal clears and hands back, a detail made again from its waiting fields, waiting fields refused for a wrong name or class, and handlers loaded before and made after a renewal.

Renew exists so that a builder can make the same tree again without freeing and allocating its datasets and fields. Its contract is wide: the name stays, everything else goes back to what the constructor left, the master and details are unlinked, handlers of the old dataset see it gone, and the fields wait at their places in field order. The tests in this file do not call Renew, TakeFieldInPlace or TakeSpareField. A regression in any of them would therefore pass this file.

The risk is specific to this class because its rows are tied together by handle numbers. If a renewed det kept its last handle, its first row would be numbered 2 after one earlier row, where a dataset just made gives 1. If it kept its old master link, it would go on filtering by a master that the builder has not linked yet. Neither fault has to throw, so only a test that looks at the values notices it.

I split the contract into four tests. The first looks at det directly after Renew, before anything is taken again. The second makes det again and uses it. The third covers waiting fields that do not fit what the builder asks for. The fourth covers handlers. One long test would need less setup, but a failure in it would not say which promise broke.

For the first test I give det a kept-alive owner and one posted row, then renew it. Under an empty, browsing NFCom, appending to det also gives NFCom a posted row, so there is something on the master's side to check. After Renew I expect the returned pointer to be the owner, KeptAlive to be null, the name to be still "det", the state to be dsInactive, the XPath to be empty, the last handle to be 0 and MasterSource to be null. I also check that NFCom lists no details and still has its one row, because renewing a detail must not reach into its master's records.

The second test needs det rebuilt the way a builder does it, and the handler test needs the same thing, so the rebuild belongs in TTree as RemakeDet. It renews det, takes XSDDS_ID, XSDDS_ID_NFCom and xProd in that order, sets the dataset links, the XPath of xProd and the master source again, and creates the storage. The links and the XPath have to be set again because a taken field is itself renewed, and a renewed field has no XPath and, for a handle column, no link. The order matters too, since only the next waiting field can be taken.

RemakeDet returns false when a field does not come back, and the tests assert on that result. I prefer this to dereferencing whatever TakeFieldInPlace returns, because a null pointer would crash the whole test program instead of failing one test. The small Retake template keeps the typeid argument and the cast together. TakeFieldInPlace only returns a field of the class it was asked for, so casting to that same class is sound, and a null pointer passes through static_cast unchanged.

With the rebuilt det, the values are easy to follow. The row posted before the renewal has handle 1 under NFCom's row 1. After RemakeDet, det is empty and the next Append must give XSDDS_ID 1 again, with XSDDS_ID_NFCom 1, because NFCom was not renewed and its row is still current. An implementation that forgot to reset the count would give 2. The test also expects FindFieldByXPath to return the same xProd object as before the renewal, which shows both that the field was reused and that its XPath is in place again.

The third test uses a dataset of its own with fields "a", "b" and "c", because it needs waiting fields that do not match. After Renew, FieldsMade is 0 and WaitingInPlace is true. Taking "a" with size 25 returns the same object, now with Size 25 instead of 10, and FieldsMade becomes 1. Then the test asks for a misfit in two variants: the string class under the name "B", and the integer class under the name "b".

Both variants must give null, but for different reasons. The first is worth pinning down because the dataset's ordinary field lookup ignores case, while this one compares names exactly. The second shows that a matching name is not enough, which matters because a cast to the requested class follows. In either case the remaining fields are set aside, so WaitingInPlace turns false and FieldCount drops to 1.

After that I take the spare fields "b" and "c" in field order and compare their addresses with the objects attached at the start. I do not ask for "c" first. The header says that the fields before the one found are freed, but it is less clear what a request that skips a field must do, and a test should not settle that question by accident. The returned owner is a temporary in each check, so the spare field is freed right after the comparison, while its dataset is still alive.

The handler test has a different cause of failure from the existing test with a freed tree. There the dataset is destroyed, while here the object still exists at the same address, so a handler that relied on the address alone would carry on working on the new document. I expect the old handler to report Alive as false and Incluir to throw EqvdXSDNFComException. A handler constructed after the renewal must include and save a row, and its Count must be 1.

I build that second handler directly instead of calling Load again. Load looks for a handler by name, and the name has not changed, so it probably returns the stale one from the list. The new tests use typeid and smart pointers directly, so the file includes typeinfo and memory itself, and its opening comment mentions renewal. Every expectation follows from the documented contract, so no production code has to change.

@@ -1,6 +1,9 @@
 // The document datasets: row handles, master rows made on demand, field classes by type, handlers, the
-// handler and dataset lists.
+// handler and dataset lists, and datasets renewed for a builder that makes the same tree again.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
 
 #include "qvd/nfcom/qvdXsdNFComUtils_DataSets.h"
 
@@ -30,6 +33,12 @@
   auto& field = static_cast<TqvdXSDNFComStringField&>(aDs.AddField(aName, TqvdFieldType::ftString, 60));
   field.XPath().push_back(aXPath);
   return field;
+}
+
+// Takes the next field waiting in a renewed dataset. The class asked for is T itself, so the cast holds
+// for any field that comes back; null when the waiting field does not fit.
+template <class T> T* Retake(TQvdXSDNFComClientDataSet& aDs, const std::string& aName, int aSize = 0) {
+  return static_cast<T*>(aDs.TakeFieldInPlace(typeid(T), aName, aSize));
 }
 
 // A tree the way the builder leaves it: NFCom (principal) > det (repeating), each with its handle columns.
@@ -58,6 +67,22 @@
     Det->SetMasterSource(NFCom->GetDataSource(), "XSDDS_ID", "XSDDS_ID_NFCom");
     Det->CreateDataSet();
   }
+  // Renews det and makes it again out of the fields waiting in it; false when one does not come back.
+  // A taken field is renewed too, so its links and XPath are set again.
+  bool RemakeDet() {
+    Det->Renew();
+    auto* id = Retake<TQvdNFComHandleField>(*Det, "XSDDS_ID");
+    auto* link = Retake<TQvdNFComHandleField>(*Det, "XSDDS_ID_NFCom");
+    auto* xProd = Retake<TqvdXSDNFComStringField>(*Det, "xProd", 60);
+    if (!id || !link || !xProd)
+      return false;
+    id->SetDataSetLink(Det);
+    link->SetDataSetLink(NFCom);
+    xProd->XPath().push_back("NFCom/infNFCom/det/prod/xProd");
+    Det->SetMasterSource(NFCom->GetDataSource(), "XSDDS_ID", "XSDDS_ID_NFCom");
+    Det->CreateDataSet();
+    return true;
+  }
   // Reads the rows shown at this moment and leaves the cursor past the last one. For det a caller
   // therefore places NFCom on the wanted row first.
   std::vector<std::string> Column(TqvdDataSet& aDs, const char* aField) {
@@ -150,6 +175,42 @@
   // source and plain are declared after list and so are destroyed before it, while child lives on
   // in list. Detaching the master keeps child from pointing at destroyed objects.
   child.SetMasterSource(nullptr, {}, {});
+}
+
+// Only the name outlives a renewal; the owner kept alive is handed back. The master loses its detail but
+// keeps its own row.
+TEST(TQvdXSDNFComClientDataSet, RenewBringsBackWhatTheConstructorLeft) {
+  TTree t;
+  const auto owner = std::make_shared<const int>(7);
+  t.Det->KeepAlive(owner);
+  t.Det->Append();
+  t.Det->Post();
+  EXPECT_EQ(t.Det->Renew().get(), owner.get());
+  EXPECT_EQ(t.Det->KeptAlive(), nullptr);
+  EXPECT_EQ(t.Det->Name(), "det");
+  EXPECT_EQ(t.Det->State(), TState::dsInactive);
+  EXPECT_EQ(t.Det->GetXPath(), "");
+  EXPECT_EQ(t.Det->GetLastHandle(), 0);
+  EXPECT_EQ(t.Det->MasterSource(), nullptr);
+  EXPECT_TRUE(t.NFCom->Details().empty());
+  EXPECT_EQ(t.NFCom->RecordCount(), 1u);
+}
+
+// The detail made again reuses its field objects, and its handles start at 1 once more.
+TEST(TQvdXSDNFComClientDataSet, RenewedDetailWorksLikeANewOne) {
+  TTree t;
+  t.Det->Append();
+  t.Det->Post();
+  const TqvdXSDNFComStringField* none = nullptr;
+  const auto* xProd = t.Det->FindField("xProd");
+  ASSERT_NE(xProd, none);
+  ASSERT_TRUE(t.RemakeDet());
+  EXPECT_EQ(t.Det->FindFieldByXPath("NFCom/infNFCom/det/prod/xProd"), xProd);
+  EXPECT_TRUE(t.Det->IsEmpty());
+  t.Det->Append();
+  EXPECT_EQ(t.Det->FieldByName("XSDDS_ID").AsInteger(), 1);
+  EXPECT_EQ(t.Det->FieldByName("XSDDS_ID_NFCom").AsInteger(), 1);
+  t.Det->Cancel();
 }
 
 TEST(TQvdXSDNFComClientDataSet, FieldClassesByTypeAndLookupByXPath) {
@@ -211,6 +272,31 @@
   EXPECT_EQ(ds.FieldByName("dl").FieldName(), "dl");
 }
 
+// A waiting field is taken only under its exact name and class. A misfit sets aside every field still
+// waiting, and those can be had back in field order.
+TEST(TQvdXSDNFComClientDataSet, WaitingFieldsThatDoNotFitAreSetAside) {
+  const std::pair<const std::type_info*, const char*> misfits[] = {
+      {&typeid(TqvdXSDNFComStringField), "B"}, {&typeid(TQvdXSDNFComIntegerField), "b"}};
+  for (const auto& [type, name] : misfits) {
+    SCOPED_TRACE(name);
+    TQvdXSDNFComClientDataSet ds("det");
+    auto& a = ds.AttachMadeField(std::make_unique<TqvdXSDNFComStringField>(ds, "a", 10));
+    auto& b = ds.AttachMadeField(std::make_unique<TqvdXSDNFComStringField>(ds, "b", 10));
+    auto& c = ds.AttachMadeField(std::make_unique<TQvdXSDNFComIntegerField>(ds, "c"));
+    ds.Renew();
+    EXPECT_TRUE(ds.WaitingInPlace());
+    EXPECT_EQ(ds.FieldsMade(), 0u);
+    EXPECT_EQ(Retake<TqvdXSDNFComStringField>(ds, "a", 25), &a);
+    EXPECT_EQ(a.Size(), 25);
+    EXPECT_EQ(ds.FieldsMade(), 1u);
+    EXPECT_EQ(ds.TakeFieldInPlace(*type, name, 10), nullptr);
+    EXPECT_FALSE(ds.WaitingInPlace());
+    EXPECT_EQ(ds.FieldCount(), 1u);
+    EXPECT_EQ(ds.TakeSpareField("b").get(), &b);
+    EXPECT_EQ(ds.TakeSpareField("c").get(), &c);
+  }
+}
+
 // An operation that does not fit the current state is silently passed over, so a host can call
 // these without asking for the state first. The saved record holds 35, and the later change to 41
 // is cancelled, so 35 is read back.
@@ -302,6 +388,20 @@
   EXPECT_EQ(handlers.GetHandlerByXPath("NFCom/infNFCom/det"), nullptr);
 }
 
+// A renewed dataset is gone for its old handler, although the object lives on at the same address.
+TEST(TQvdXSDNFComClientDataSetHandlerList, HandlersOfARenewedDatasetFailClearly) {
+  TTree t;
+  TQvdXSDNFComClientDataSetHandlerList handlers;
+  TQvdXSDNFComClientDataSetHandler& stale = handlers.Load(*t.Det);
+  ASSERT_TRUE(t.RemakeDet());
+  EXPECT_FALSE(stale.Alive());
+  EXPECT_THROW(stale.Incluir(), EqvdXSDNFComException);
+  TQvdXSDNFComClientDataSetHandler fresh(*t.Det);
+  fresh.Incluir();
+  fresh.Salvar();
+  EXPECT_EQ(fresh.Count(), 1);
+}
+
 TEST(TqvdXsdNFComDatasetList, LookupsPostsCancelsAndCleans) {
   TTree t;
   auto& dest = t.List.GetItems(t.List.Add(std::make_unique<TQvdXSDNFComClientDataSet>("dest")));
